The TLS certificate and key are read once, when the service starts, and every later connection is served with that pair. Certificates are renewed regularly, so after each renewal somebody has to restart the service, or clients eventually meet an expired certificate. A renewed pair on disk should be picked up while the service runs: connections that arrive shortly after the files change should get the new certificate, and open connections should carry on undisturbed. If the files cannot be used at that moment, new connections should keep getting the last working pair. Start-up must still refuse unusable files with the same messages.

`TlsContext::Handle` creates one `SSL_CTX` when it is constructed and frees it when it is destroyed. The `TlsContext` constructor fills that context from the two PEM files, and `accept` calls `SSL_new(handle_->context)` for every socket. Nothing after the constructor reads the files again, so the certificate is fixed for the life of the process. The cause is structural: the paths are only constructor parameters, and `Handle` does not keep them, so there is nothing to reload from.

The good news is that `Handle` is private to `TlsContext` and only forward-declared in the header. I can give it the paths, a lock and the loading logic without touching the public interface. The connection code calls `accept` on the context once per TLS connection, and that call keeps its signature. `accept` is const, but `handle_` is a `unique_ptr` to a non-const `Handle`, so `accept` can still trigger a reload through it.

I considered calling `SSL_CTX_use_certificate_chain_file` again on the live context. That is wrong here, because the certificate and key would be replaced in separate steps while other threads may be creating `SSL` objects from the same context, and a failure halfway would leave a mixed pair behind. Building a complete second `SSL_CTX` and swapping it in only when it is ready avoids both problems. OpenSSL also makes the swap cheap to reason about: each `SSL` holds its own reference to the context it came from, so releasing ours does not disturb a connection that is already open.

For the trigger, a signal or an admin call would need code elsewhere, and a background thread would need a shutdown path. A check at the time of a new connection needs neither, and a new connection is exactly when a fresh certificate matters. I limit the check to once every ten seconds with a steady clock. This bounds the cost of `stat` under load, and it also bounds how often a broken pair is parsed again.

To detect a change I compare device, inode, size and modification time with nanoseconds, for both files. The modification time alone would miss a replacement that keeps an old timestamp, whereas a rename over the path gives a different inode. `stat` follows symbolic links, so a renewal tool that repoints a link is noticed as well. A file that `stat` cannot reach gets an empty stamp, which differs from the recorded one, so a load is attempted and fails in the ordinary way.

The order of operations matters. The stamps have to be taken before the files are read. If a writer is still appending intermediates to the chain while we load it, the recorded stamps describe the earlier state, and the next check sees a difference and loads again. Taking the stamps afterwards could record the finished file while the context holds the unfinished one, and that would never be corrected.

Take a service that starts with pair A, whose last check was at second 98, and whose files are both replaced by pair B at second 100. Today, connections at seconds 105 and 109 both get A, and so does every one after them until a restart. With the new code, the next check is due at second 108, so the connection at 105 still gets A. The connection at 109 triggers the check, finds different stamps, loads B and is served with B, and the following check is due at second 119.

The awkward case is a renewal that is not atomic. Suppose the certificate is replaced at second 200 and the key at second 203, and a due check falls at second 201. `SSL_CTX_use_PrivateKey_file` or `SSL_CTX_check_private_key` rejects the mismatch, the load throws `StartError`, and the reload catches it. The connection at 201 is served with A. Because the new stamps are not recorded after a failure, a connection at second 212 checks again and gets B. Recording them on failure would save some parsing, but a temporary failure such as running out of file descriptors would then leave the old certificate in place until the files changed once more.

Loading therefore has two callers with different needs, so the body of the constructor becomes a function of `Handle` that returns a finished context or throws. At start-up the exception leaves the `TlsContext` constructor exactly as it does now, with the same certificate and key texts. I also check the result of `SSL_CTX_new`. Until now it ran only at start-up, but it will run in a serving process, where a failed allocation should fall back to the working context rather than pass a null pointer to the setup calls.

Several threads probably call `accept` at once, so a mutex covers the check, the swap and `SSL_new`. I hold it during the load too. This makes other new connections wait while two small files are parsed, which I accept because it happens only after a change or, with a broken pair, once per interval. `SSL_accept`, which waits on the peer, stays outside the lock, so a slow client does not hold up the others.

Two consequences are worth knowing. A new context has its own session ticket keys, so a client that tries to resume a session from before the swap falls back to a full handshake. And if the process gives up the right to read the key after start-up, reloads fail and the service goes on with the pair it has. Whether a deployment does that still has to be checked, but the result is no worse than today's behaviour.

A test should start a context with one self-signed pair, rename a second pair over it, wait past the interval, and check that a new handshake presents the second certificate while a stream accepted earlier still transfers data. Another should install a certificate that does not match the key and expect the first certificate to be presented, then install the matching key and expect the new one after a further interval. The start-up cases for a missing certificate and a mismatched key should keep expecting `StartError` with the present texts.

@@ -1,16 +1,23 @@
 /*
- * Implements Stream over TLS with OpenSSL. TlsContext holds one SSL_CTX with the certificate chain
- * and key, a minimum of TLS 1.2, and an ALPN callback that only agrees to http/1.1. accept makes
+ * Implements Stream over TLS with OpenSSL. TlsContext holds an SSL_CTX with the certificate chain
+ * and key, a minimum of TLS 1.2, and an ALPN callback that only agrees to http/1.1. When the files
+ * change on disk, a new SSL_CTX takes its place for later connections, so a renewed certificate
+ * needs no restart; files that cannot be used leave the present one in service. accept makes
  * an SSL per socket, completes the handshake, and wraps the result in a TlsStream. Encryption
  * rules out kernel sendfile, so TlsStream::sendFile reads the file with pread and writes it
  * through SSL. Errors are read from OpenSSL's per-thread queue by lastError.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quillboxd/error.h"
@@ -18,6 +25,11 @@
 
 namespace quillboxd {
 namespace {
+
+struct FreeContext {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using Context = std::unique_ptr<SSL_CTX, FreeContext>;
 
 struct FreeSsl {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -96,16 +108,72 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// Device, inode, size and modification time, which tell a replaced or rewritten file from the one
+// before it. stat follows symbolic links, so a link that points elsewhere counts as a change too.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileStamp stampOf(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 struct TlsContext::Handle {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    ~Handle() { SSL_CTX_free(context); }
+    using Clock = std::chrono::steady_clock;
+    // The files are looked at no more often than this, however many connections arrive.
+    static constexpr std::chrono::seconds interval{10};
+
+    const std::string certificateFile;
+    const std::string keyFile;
+    std::mutex mutex;  // Guards the members below.
+    // Taken before the files are read, so a change during the reading shows at the next look.
+    std::pair<FileStamp, FileStamp> seen;
+    Context current;
+    Clock::time_point nextLook;
+
+    Handle(const std::string& certificate, const std::string& key)
+        : certificateFile(certificate),
+          keyFile(key),
+          seen(stamps()),
+          current(load()),
+          nextLook(Clock::now() + interval) {}
+
+    std::pair<FileStamp, FileStamp> stamps() const { return {stampOf(certificateFile), stampOf(keyFile)}; }
+
+    // Reads both files into a new context; throws StartError where they cannot be used.
+    Context load() const;
+
+    // The SSL keeps its own reference to the context, which thus outlives a later replacement.
+    std::unique_ptr<SSL, FreeSsl> newSsl() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (Clock::now() >= nextLook) refresh();
+        return std::unique_ptr<SSL, FreeSsl>(SSL_new(current.get()));
+    }
+
+    // Called with the mutex held.
+    void refresh() {
+        nextLook = Clock::now() + interval;
+        const auto found = stamps();
+        if (found == seen) return;
+        try {
+            current = load();
+            seen = found;
+        } catch (const StartError&) {
+            // Perhaps only one of the two files has been replaced yet. The present context stays,
+            // and as `seen` does too, the next look tries again.
+        }
+    }
 };
 
 TlsContext::TlsContext(const std::string& certificateFile, const std::string& keyFile)
-    : handle_(std::make_unique<Handle>()) {
-    auto* context = handle_->context;
+    : handle_(std::make_unique<Handle>(certificateFile, keyFile)) {}
+
+Context TlsContext::Handle::load() const {
+    Context loaded(SSL_CTX_new(TLS_server_method()));
+    if (!loaded) throw StartError("a TLS context cannot be made: " + lastError());
+    auto* context = loaded.get();
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_alpn_select_cb(context, chooseHttp, nullptr);
     if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
@@ -115,6 +183,7 @@
         SSL_CTX_check_private_key(context) != 1) {
         throw StartError("the key " + keyFile + " cannot be used with the certificate: " + lastError());
     }
+    return loaded;
 }
 
 TlsContext::~TlsContext() = default;
@@ -122,7 +191,7 @@
 std::unique_ptr<Stream> TlsContext::accept(int socket) const {
     // Freed by FreeSsl if the handshake throws. SSL_set_fd does not take over the socket, which
     // stays with the caller.
-    std::unique_ptr<SSL, FreeSsl> ssl(SSL_new(handle_->context));
+    auto ssl = handle_->newSsl();
     SSL_set_fd(ssl.get(), socket);
     if (SSL_accept(ssl.get()) != 1) throw ConnectionLost("the TLS handshake: " + lastError());
     return std::make_unique<TlsStream>(std::move(ssl));
